When the support log test fails, it names just the first problem of a kind: one leaked secret, one missing debug row, one absent archive file or one missing log fact. Finding the rest means fixing that one and repeating the whole client run. A leak report also doesn't say which encoding matched or where in the file.

A failing check should list all the problems of its kind in one run. Each leak should give the secret's name, the file, the encoding and the line where it first occurs. What counts as a failure must stay the same, and the searching itself needs test cases.

The test drives a whole client session and then inspects what that session left behind. The inspections are loops with a `QVERIFY2` inside: one over the rows of the copied debug text, one over the files in the unpacked archive, one over the written files and the secrets, and one over the log facts. `QVERIFY2` returns from the test function when its condition is false, so each loop ends at its first problem.

That is costly here because the problems tend to come in groups. If a log statement prints a record with two sensitive fields, two secrets leak together. If the start line changes its layout, several facts disappear together. The present loops show one of them, and the next becomes known only after another full run with login, download and diagnostics file.

The secrets loop also loses information it already has. It tests the UTF-8 bytes and the GBK bytes in a single condition, so the message `the question in <path>` doesn't say which of the two matched. That matters, because the encoding hints at which part of the program wrote the bytes. It gives no position either. The raw-key check is thinner still: its message is the path alone.

Take a written log that holds the new password in UTF-8 on line 40, and a `debug.txt` that holds the question in GBK on line 3. If the log is visited first, the present loop reports `the new password in <path of the log>` and stops. With the new lines the output has two entries: `the new password (UTF-8) in <path of the log>, line 40` and `the question (GBK) in <path of debug.txt>, line 3`. Only then does the verification fail.

The facts show the same pattern. If the log lacks both `| QCoro ` and `info lanyue.app exit: code 0`, the present loop fails with `| QCoro ` and never reaches the exit line. The new check prints both, in the order of the `facts` list, and then fails once.

I separate searching from judging. `leaksIn` and `missingFrom` return a `QStringList` of problems and verify nothing themselves, and the test function verifies that the list is empty. This also avoids a trap: a `QVERIFY` inside a helper returns only from the helper, and the test would go on. With the decision left in the test function, a failure still ends the test where it does today.

I could join the list into the description of `QVERIFY2`, but QtTest formats that text into a buffer of limited size, and a list of leaks with full paths can outgrow it. So `noProblems` prints each entry with `qWarning` on a line of its own and returns whether the list is empty. On a passing run it prints nothing. `QEXPECT_FAIL` or `QTest::addRow` per secret would be the wrong tools: the first is for known failures, and the second would repeat the client session for each row.

The one exception in the scan needs care. Today the loop skips a file when the value equals `question` and the path is `bbsinfo.html` in the program copy, because the answer page shows the customer's own questions. A general helper shouldn't know about that page, so I move the exception into the data: `Secret` has an `allowedIn` path, and the question's entry fills it. For the other entries it stays empty, and no scanned path is empty. The page is still searched for every other secret and for the raw key, exactly as now.

The set of failing conditions must not shrink. Each secret is still searched for in UTF-8 and in GBK. I omit the second search only when both encodings give identical bytes, as they do for plain ASCII text, since it would repeat the same finding under another label. The raw bytes of the key are still looked for in every file. An empty value still matches at position 0 and so still fails, which is right: scanning for an empty secret would prove nothing.

For position I choose the line of the first occurrence, counted as the newlines before it plus one. One entry per file, secret and encoding is enough, because a leak in a repeated log statement could otherwise fill the output with hundreds of identical lines. In a binary file such as the archive the line number means little, but the name, encoding and path still help. The entry names the secret by its description and doesn't contain its value, as today.

The debug text has a further gap. The access mode and the log folder are checked with plain `QVERIFY`, whose output is just the expression that returned false. I put both into the same list as the other rows, so a wrong log folder is printed with the path that was expected. The comparison moves from `QString` to UTF-8 bytes, which gives the same answer for valid text and lets the rows share `missingFrom` with the log facts. The separate check of the program version stays as it is, since its message prints the whole copied text.

The archive loop asks whether files exist rather than whether text occurs, so `missingFrom` doesn't fit it. It collects the absent names in a small list of its own and passes that to `noProblems`. The read of the archive's `loader.ini` comes after this verification, so it still runs only once the file is known to exist.

Because the scan is now a function, it can be tested without a client, and it ought to be: on a good run it returns an empty list, and so would a broken scan. One new case writes three small files. The first holds a Chinese phrase in UTF-8 on lines 2 and 3, the second holds it in GBK on line 1 and some plain words on line 3, and the third is clean. The expected result is exactly three entries, which pins the encoding names, the line numbers, the order and the single entry per repeated value.

The same case then allows the phrase in the second file and expects the plain words to be reported there all the same, so the exception cannot silently excuse a whole file. A second case gives `missingFrom` four parts, of which `login` and `exit: code 0` are absent from the text, and expects both in their order. The text contains `exit` without the code, so a partial match doesn't count as present. Both cases use only a temporary folder or memory, and they leave no state for the client runs that follow.

@@ -68,6 +68,62 @@
     return out;
 }
 
+// A value no written file may hold, and what a failure calls it.
+struct Secret
+{
+    QString what;
+    QString value;
+    // The one file that holds the value by design; empty: none does.
+    QString allowedIn = {};
+};
+
+// Where the files hold a secret, in UTF-8 or GBK, or the raw bytes of the configuration key: one
+// entry per file, secret and encoding, with the line of the first occurrence.
+QStringList leaksIn(const QStringList &files, const QList<Secret> &secrets)
+{
+    QStringList leaks;
+    for (const QString &path : files) {
+        const QByteArray bytes = readAll(path);
+        const auto look = [&](const QString &what, const QString &form, const auto &needle) {
+            const auto at = bytes.indexOf(needle);
+            if (at < 0)
+                return;
+            const QString line = QString::number(bytes.left(at).count('\n') + 1);
+            leaks << QStringLiteral("%1 (%2) in %3, line %4").arg(what, form, path, line);
+        };
+        for (const Secret &secret : secrets) {
+            if (path == secret.allowedIn)
+                continue;
+            const QByteArray utf8 = secret.value.toUtf8();
+            const QByteArray inGbk = gbk::encode(secret.value);
+            look(secret.what, QStringLiteral("UTF-8"), utf8);
+            if (inGbk != utf8) // the same bytes for plain ASCII: one entry is enough
+                look(secret.what, QStringLiteral("GBK"), inGbk);
+        }
+        look(QStringLiteral("the configuration key"), QStringLiteral("raw bytes"), ConfigKey());
+    }
+    return leaks;
+}
+
+// The expected parts that do not occur in text, in the order given.
+QStringList missingFrom(const QByteArray &text, const QList<QByteArray> &expected)
+{
+    QStringList missing;
+    for (const QByteArray &part : expected)
+        if (!text.contains(part))
+            missing << QString::fromUtf8(part);
+    return missing;
+}
+
+// Whether the list is empty. Each problem is printed on a line of its own, as QtTest cuts a long
+// failure message.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // Step for a modal save dialog: it selects the target folder, types the file name into the name
 // field and accepts the dialog through its slot.
 ModalWindows::Step saveTo(const QString &path)
@@ -97,6 +153,41 @@
     Q_OBJECT
 
 private slots:
+    // The scan finds what is planted, so that its silence about the client's files means something.
+    void scanNamesWhatItFinds()
+    {
+        QTemporaryDir folder;
+        const QString phrase = QStringLiteral("开盘提示-老");
+        const QString plain = QStringLiteral("plain words");
+        const QString utf8File = folder.filePath(QStringLiteral("utf8.txt"));
+        const QString gbkFile = folder.filePath(QStringLiteral("gbk.txt"));
+        const QString cleanFile = folder.filePath(QStringLiteral("clean.txt"));
+        writeAll(utf8File, "first\nsecond " + phrase.toUtf8() + "\n" + phrase.toUtf8() + "\n");
+        writeAll(gbkFile, gbk::encode(phrase) + "\n\n" + plain.toUtf8() + "\n");
+        writeAll(cleanFile, "first\nsecond\n");
+
+        const QList<Secret> secrets { { QStringLiteral("the phrase"), phrase },
+                                      { QStringLiteral("the plain words"), plain } };
+        const QStringList files { utf8File, gbkFile, cleanFile };
+        const QStringList expected {
+            QStringLiteral("the phrase (UTF-8) in ") + utf8File + QStringLiteral(", line 2"),
+            QStringLiteral("the phrase (GBK) in ") + gbkFile + QStringLiteral(", line 1"),
+            QStringLiteral("the plain words (UTF-8) in ") + gbkFile + QStringLiteral(", line 3"),
+        };
+        QCOMPARE(leaksIn(files, secrets), expected);
+
+        // A file that may hold one value is still searched for the others.
+        const QList<Secret> allowed { { QStringLiteral("the phrase"), phrase, gbkFile },
+                                      { QStringLiteral("the plain words"), plain } };
+        QCOMPARE(leaksIn({ gbkFile }, allowed), QStringList { expected.last() });
+    }
+    void missingPartsAreAllNamed()
+    {
+        const QList<QByteArray> parts { "start", "login", "exit: code 0", "connected" };
+        const QStringList expected { QStringLiteral("login"), QStringLiteral("exit: code 0") };
+        QCOMPARE(missingFrom("start\nconnected\nexit\n", parts), expected);
+    }
+
     // The test runs twice, once with direct table access and once with stored procedures.
     void secretsStayOutFactsGoIn_data()
     {
@@ -208,14 +299,20 @@
 
         QVERIFY2(boxes.copied.contains(QStringLiteral("Program: ") + QLatin1String(LANYUE_VERSION)),
                  qPrintable(boxes.copied));
-        for (const char *row :
-             { "Qt (running): ", "MariaDB Connector/C: ", "libcurl: libcurl/", "QCoro: ", "OS: ", "Display server: xcb",
-               "Tray host: ", "Notification host: ", "TLS trust: service-ca.pem beside the program, TLS required" })
-            QVERIFY2(boxes.copied.contains(QLatin1String(row)), row);
-        QVERIFY(
-            boxes.copied.contains(QStringLiteral("Database access: ")
-                                  + (procedures ? QStringLiteral("procedures, contract") : QStringLiteral("tables"))));
-        QVERIFY(boxes.copied.contains(QStringLiteral("Log folder: ") + QDir::cleanPath(logFolder)));
+        const QList<QByteArray> rows {
+            "Qt (running): ",
+            "MariaDB Connector/C: ",
+            "libcurl: libcurl/",
+            "QCoro: ",
+            "OS: ",
+            "Display server: xcb",
+            "Tray host: ",
+            "Notification host: ",
+            "TLS trust: service-ca.pem beside the program, TLS required",
+            procedures ? "Database access: procedures, contract" : "Database access: tables",
+            "Log folder: " + QDir::cleanPath(logFolder).toUtf8(),
+        };
+        QVERIFY2(noProblems(missingFrom(boxes.copied.toUtf8(), rows)), "the debug text lacks the rows named above");
 
         // the diagnostics file, named in a box, complete, in the download folder
         const QStringList named = boxes.texts.filter(QStringLiteral("诊断文件已生成"));
@@ -235,8 +332,11 @@
         // tarball.
         QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
         const QString inside = extracted + QStringLiteral("/lanyue-diagnostics/");
+        QStringList absent;
         for (const char *name : { "log/lanyue.log", "debug.txt", "page.ini", "loader.ini" })
-            QVERIFY2(QFile::exists(inside + QLatin1String(name)), name);
+            if (!QFile::exists(inside + QLatin1String(name)))
+                absent << QString::fromLatin1(name);
+        QVERIFY2(noProblems(absent), "the archive lacks the files named above");
         const QByteArray loaderIni = readAll(inside + QStringLiteral("loader.ini"));
         // The archive's loader.ini keeps both sections and the server but shows each of the two
         // passwords as ***.
@@ -245,12 +345,13 @@
                  loaderIni.constData());
 
         // no secret in any file the program wrote, in UTF-8 or GBK, nor the key of loader.ini
-        QList<std::pair<QString, QString>> secrets {
+        QList<Secret> secrets {
             { QStringLiteral("the database's password"), dbPassword },
             { QStringLiteral("the FTP password"), ftpSettings().password },
             { QStringLiteral("the old password"), oldPassword },
             { QStringLiteral("the new password"), newPassword },
-            { QStringLiteral("the question"), question },
+            // The answer page shows the customer's own questions: written there by design.
+            { QStringLiteral("the question"), question, programCopy + QStringLiteral("/bbsinfo.html") },
             { QStringLiteral("the key of loader.ini"), QStringLiteral(LANYUE_CONFIG_KEY_HEX) },
         };
         // The token joins the secrets only in procedures mode, the only mode in which one exists.
@@ -268,21 +369,9 @@
         // effect.
         const QByteArray log = readAll(logFolder + QStringLiteral("/lanyue.log"));
         QVERIFY2(log.contains(" debug lanyue."), "the rules turned every category on");
-        for (const QString &path : std::as_const(written)) {
-            const QByteArray bytes = readAll(path);
-            for (const auto &[what, value] : std::as_const(secrets)) {
-                // The answer page shows the customer's own questions: written there by design.
-                if (value == question && path == programCopy + QStringLiteral("/bbsinfo.html"))
-                    continue;
-                // Each secret is searched for in both its UTF-8 and its GBK bytes, the two
-                // encodings the program writes.
-                QVERIFY2(!bytes.contains(value.toUtf8()) && !bytes.contains(gbk::encode(value)),
-                         qPrintable(what + QStringLiteral(" in ") + path));
-            }
-            // The raw bytes of the configuration key must appear nowhere either, besides its hex
-            // form in the list.
-            QVERIFY2(!bytes.contains(ConfigKey()), qPrintable(path));
-        }
+        // Each secret in the two encodings the program writes, and the raw bytes of the
+        // configuration key besides its hex form in the list.
+        QVERIFY2(noProblems(leaksIn(written, secrets)), "written files hold the secrets named above");
 
         // what support needs, in the log
         const QList<QByteArray> facts {
@@ -304,8 +393,7 @@
         };
         // Each fact only has to occur somewhere in the log, so a line may carry more text after
         // the expected part.
-        for (const QByteArray &fact : facts)
-            QVERIFY2(log.contains(fact), fact.constData());
+        QVERIFY2(noProblems(missingFrom(log, facts)), "the log lacks the facts named above");
     }
 };
 
